The zero checks for percentage read just the sign bit, so a wrong non-zero result of the right sign passes. The quotient value checks use results a double holds exactly and never a zero result, so lost precision or a lost zero sign goes unnoticed. Make the tests catch these.

The two sign checks in the percentage test ask only whether std::signbit is set. The comment above them promises -0 for zero over a negative whole, yet percentage(0, -8) could return -12.5 and the EXPECT_TRUE would still hold. In the same way, percentage(0, 8) could return 12.5 and satisfy the EXPECT_FALSE. With an added comparison to 0.0, both wrong values fail. The correct -0 still passes, because -0.0 == 0.0 in IEEE arithmetic, so the sign check has to stay beside the value check.

The value checks on quotient have a similar gap. 1000 / 400 and -5 / 2 give 2.5 and -2.5, which a double holds exactly, so a quotient worked in doubles would satisfy them. Extended carries a 64-bit significand, and 1 / 3 shows the difference. Rounded to 64 bits, its significand is 0xAAAAAAAAAAAAAAAB with exponent -2, whereas the nearest double widened to Extended has 0xAAAAAAAAAAAAA800. I compare against Extended::fromParts, because writing the expected value as Extended(1.0 / 3.0) would bring the double's rounding into the test itself.

Zero results need a different check. Equality on Extended is by value and treats the two zeros as equal, so comparing quotient(0, -8) with a negative zero would pass even if the sign were lost. I therefore check isZero() and parts().negative separately, for a negative and a positive divisor. I do not compare whole Parts values, because that would also fix the exponent field of a zero, which carries no numeric meaning.

The existing value checks sit in a test named for division by zero, so I give the quotient's values a test of their own and keep the 2.5 and -2.5 checks there unchanged. The division-by-zero test then holds what its name says. The expectations follow from the declared rules of Extended: one rounding to nearest at 64 bits, and zeros signed as in IEEE arithmetic. The program itself should need no change.

@@ -60,9 +60,21 @@
     EXPECT_EQ(failureNumberOf([] { roundedSum(-2147483647, -2); }), err::Overflow);
 }
 
-TEST(QuotientTest, DivisionByZeroFailsByItsDividend) {
+TEST(QuotientTest, KeepsTheExtendedPrecisionAndTheSignOfZero) {
     EXPECT_EQ(quotient(1000, 400), Extended(2.5));
     EXPECT_EQ(quotient(-5, 2), Extended(-2.5));
+    // 1 / 3 to 64 bits, rounded up; the nearest double has the significand 0xAAAAAAAAAAAAA800.
+    EXPECT_EQ(quotient(1, 3), Extended::fromParts({false, -2, 0xAAAAAAAAAAAAAAAB}));
+    // The two zeros compare equal, so the sign is checked by itself.
+    const Extended minusZero = quotient(0, -8);
+    EXPECT_TRUE(minusZero.isZero());
+    EXPECT_TRUE(minusZero.parts().negative);
+    const Extended plusZero = quotient(0, 8);
+    EXPECT_TRUE(plusZero.isZero());
+    EXPECT_FALSE(plusZero.parts().negative);
+}
+
+TEST(QuotientTest, DivisionByZeroFailsByItsDividend) {
     EXPECT_EQ(failureNumberOf([] { quotient(5, 0); }), err::DivisionByZero);
     EXPECT_EQ(failureNumberOf([] { quotient(-5, 0); }), err::DivisionByZero);
     EXPECT_EQ(failureNumberOf([] { quotient(0, 0); }), err::Overflow);
@@ -75,8 +87,12 @@
     EXPECT_NE(percentage(1, 3), 1.0 / 3.0 * 100.0);
     EXPECT_EQ(percentage(-1, 8), -12.5);
     // Zero over a negative whole keeps the quotient's sign: -0, as in IEEE arithmetic.
-    EXPECT_TRUE(std::signbit(percentage(0, -8)));
-    EXPECT_FALSE(std::signbit(percentage(0, 8)));
+    const double minusZero = percentage(0, -8);
+    EXPECT_EQ(minusZero, 0.0);
+    EXPECT_TRUE(std::signbit(minusZero));
+    const double plusZero = percentage(0, 8);
+    EXPECT_EQ(plusZero, 0.0);
+    EXPECT_FALSE(std::signbit(plusZero));
     EXPECT_EQ(failureNumberOf([] { percentage(7, 0); }), err::DivisionByZero);
     EXPECT_EQ(failureNumberOf([] { percentage(0, 0); }), err::Overflow);
 }
